The volume listener is registered at one element of the default output device, chosen when the device is bound. A device that has no volume at that moment, and later gets one on its main element, therefore stays silent until some other notice arrives. Likewise, a device whose volume moves to another element can be reread, but later changes at the new place go unheard. The watcher should hear a volume that turns up on the main element, and after any notice from the bound device it should follow the volume where it now is. No volume listener should remain on a device that is no longer the default.

The watcher picks the place to listen exactly once. When `bindDefaultDevice` takes on a new device, it registers `changeListener` at `volumeAddress(*current)` and at `muteAddress()`, and then stores the device in `deviceID`. From the declaration of `volumeAddress` I know that its answer is not fixed: it names the main element if the device has a volume there, and otherwise the first channel. The registration, however, stays at whichever element was named at binding time.

Later notices do not correct this. `refreshVolume` only calls `reportReading`, and a default-change notice for an unchanged device skips the block that registers listeners and also goes straight to `reportReading`. The reading itself should be right, because `volumeAddress` is documented as the place where the volume is both read and watched. What goes stale is the listener, so the watcher can report a correct value once and then miss the next change.

Take device 7, which becomes the default before it has any volume. `volumeAddress(7)` names the first channel, so the present code listens there and for mute. If the main element then gets a volume of 0.5, no listener stands at that element, and 50 percent is not reported until a mute or default-device notice happens to arrive. With a listener on the main element as well, the volume's own notice posts `refreshVolume`, which reads 50 and reports it.

The opposite move matters too. Suppose the volume is on the main element at binding, that element loses it, and the first channel now carries 0.25. A default-change notice for the same device makes the present code report 25, yet the listener is still on the main element, so a later step to 0.75 on the first channel goes unheard. If every notice also registers at the element named now, the same default-change notice puts a listener on the first channel, and the change to 75 gets through.

So the rule is to listen where `volumeAddress` points and, whenever that is not the main element, on the main element as well, since it takes over as soon as it has a volume. A device with a main volume keeps the single volume registration it has today. I apply the rule in `refreshVolume` and let `bindDefaultDevice` finish by calling `refreshVolume`, so new bindings, unchanged devices and change notices share one path. Registering comes before reading, so that a change between the two steps still produces a notice.

Repeating the registration needs no bookkeeping. The audio interface promises that adding a registration that already stands adds nothing, provided the object, address, procedure and client data are the same, and they are the same here. The alternative is to remember the registered address and compare it on each notice, but that needs another member in the class for something the interface already settles. Rereading on a timer would also find a late volume, but it would have to guess how long to wait and would still leave the listener in the wrong place.

`unbind` has to change along with this. It asks `volumeAddress` again at removal time, so it removes only at the element named then, which may differ from the one used at binding. Once a device can have volume listeners at two elements, a single removal is plainly not enough. I remove at the main element and at the first channel, whatever is named at that moment. One of the two often has no registration, in which case the removal has nothing to do, and its status is ignored just as the mute removal's status is.

That removal needs the first channel's element number, for which the audio interface declares no constant, only `kElementMain`. I use 1, the usual number for the first channel, and it still has to be checked that `volumeAddress` uses the same number and keeps the same selector and scope for both places. It also has to be checked that the backend accepts a listener on an element that has no volume yet. If it refuses one, the next notice tries again, but the late volume's own first notice would be missed.

Two registrations can lead to two posted steps for one change. That costs an extra reading but no extra report, because `reportReading` passes on a pair only when it differs from the last one reported. A test should bind a device without a volume, give its main element 0.5 and expect one report of 50. Another should move the volume from the main element to the first channel, deliver a default-change notice, and expect a later change on that channel to be reported. A third should move the volume, switch the default to another device, and check that changes at either element of the old device cause no report.

@@ -1,9 +1,10 @@
 /*
  * Follows the default output device and reports its volume and mute through Report. The audio
  * system's listener callbacks only post bindDefaultDevice or refreshVolume to the main loop.
- * There, bindDefaultDevice moves the per-device listeners to the current default, and
- * reportReading passes on a pair only when it differs from the last one reported. Posted steps
- * find the watcher through its weak handle, so a step that runs after destruction does nothing.
+ * There, bindDefaultDevice moves the per-device listeners to the current default, refreshVolume
+ * keeps the volume listener where the device has its volume now, and reportReading passes on a
+ * pair only when it differs from the last one reported. Posted steps find the watcher through
+ * its weak handle, so a step that runs after destruction does nothing.
  */
 #include "deskprobe/volume_watcher.h"
 
@@ -12,6 +13,37 @@
 #include "eventloop/eventloop.h"
 
 using namespace platform::audio;
+
+namespace {
+
+// The element of a device's first channel, where its volume is when the main element has none.
+constexpr uint32_t kElementFirstChannel = 1;
+
+// The same property as `address`, at another element.
+PropertyAddress atElement(PropertyAddress address, uint32_t element) {
+    address.element = element;
+    return address;
+}
+
+// Listens where the device has its volume now, and on the main element in any case: a volume
+// that turns up there takes over from the first channel. Registrations that already stand are
+// left as they are, so this may be called again at any time.
+void listenToVolume(ObjectId device, ListenerProc listener, void* clientData) {
+    const PropertyAddress current = volumeAddress(device);
+    addPropertyListener(device, current, listener, clientData);
+    if (current.element != kElementMain)
+        addPropertyListener(device, atElement(current, kElementMain), listener, clientData);
+}
+
+// Undoes every listenToVolume for the device. The volume may have moved since, so both places
+// are cleared, wherever it is now.
+void stopListeningToVolume(ObjectId device, ListenerProc listener, void* clientData) {
+    const PropertyAddress current = volumeAddress(device);
+    removePropertyListener(device, atElement(current, kElementMain), listener, clientData);
+    removePropertyListener(device, atElement(current, kElementFirstChannel), listener, clientData);
+}
+
+}  // namespace
 
 // Runs `step` on the watcher on the main thread, if the watcher is still there by then. Called
 // on the backend's threads: it writes nothing and reads only the watcher's handle for its steps.
@@ -50,24 +82,27 @@
     if (!(deviceID && current == deviceID)) {
         unbind();
         if (!current) return;
-        addPropertyListener(*current, volumeAddress(*current), changeListener, this);
         addPropertyListener(*current, muteAddress(), changeListener, this);
         deviceID = current;
     }
     // Reached both after a new binding and for an unchanged device, so every default-change notice
-    // rereads the volume.
-    reportReading(*deviceID);
+    // places the volume listener and rereads the volume.
+    refreshVolume();
 }
 
 void VolumeWatcher::unbind() {
     if (!deviceID) return;
-    removePropertyListener(*deviceID, volumeAddress(*deviceID), changeListener, this);
+    stopListeningToVolume(*deviceID, changeListener, this);
     removePropertyListener(*deviceID, muteAddress(), changeListener, this);
     deviceID.reset();
 }
 
 void VolumeWatcher::refreshVolume() {
-    if (deviceID) reportReading(*deviceID);
+    if (!deviceID) return;
+    // The volume may have moved to another element since the last notice. Listening comes before
+    // reading, so that a change between the two is still heard.
+    listenToVolume(*deviceID, changeListener, this);
+    reportReading(*deviceID);
 }
 
 void VolumeWatcher::reportReading(ObjectId device) {
